When the soft-clay benchmark fails, its message hardly helps. A run that ends abnormally is reported without its run code or the engine's error text, and the run directory is deleted straight afterwards. A head deflection outside the accepted range is reported without its value, a plot without the record looks like a deflection of zero, and an unreadable value ends the program with an exception. Make each of these failures explain itself: the run code with any error block, the deflection found, or what is wrong in the plot. Passing runs must report as they do now.

The benchmark has two ways to fail, and both use a fixed sentence. When `Run_Engine` returns something other than 0, the message is "the run did not end normally"; when the deflection is below 0.9 or above 0.96, it is "head deflection away from 0.93 in". The value that decided the failure is known at that point in both cases, but it is not passed on. `fs::remove_all(dir)` then deletes the directory, so nobody can look the cause up afterwards.

`Head_Deflection` adds confusion of its own. It returns 0.0 when the plot has no "Line 10(  1)" record, so a missing record is reported as a wrong deflection. If the record is there but its field is not a number, `std::stod` throws. Nothing in these functions catches the exception, so it leaves the benchmark before the directory is removed and before any message is given.

For an abnormal run, the run code is the first thing to report, because it separates input errors, runtime errors and warnings. The engine also leaves the text of the error block in the working directory, in the file named by `k_Error_Block_File`, and that file is meant to be shown as it is. Reading it is better than searching the report or the message file for the same text. It has to be read before the directory goes, so a small helper, `Run_Failure`, builds the message at the moment of failure. The helper joins the words of the block with single spaces, because a benchmark failure reads best on one line.

Not every nonzero code comes with an error block. A run that only recorded warnings returns a negative code and leaves no such file, and a version mismatch returns 99 before touching any file. The stream then yields no words and the message is the code alone, which is still enough to find the warning in the catalogue unless the code is -300, which stands for several. I do not treat the absent file as a second problem.

For the deflection, I want "no value" to be distinct from any number, so `Head_Deflection` returns a `std::optional<double>` and describes the trouble in a `problem` string. Keeping 0.0 as a marker would need a comparison at the call and would still not say why the value is missing. The conversion sits in a `try` block, and its handler quotes the whole plot line, since the line itself shows what went wrong. The column positions 15 and 15 stay as they are, and so do the limits 0.9 and 0.96.

The plot check also has to depend on the run code. At present a failed run breaks out of the loop and the plot is examined anyway, although its content means little by then. I move `code` outside the loop and read the plot only when it is still 0. One visible consequence is that the `head_deflection_in` counter is set only when a deflection was really read, instead of being 0 for a plot without the record. A passing run sets the counter as before.

Two examples show the difference. If the engine stopped with input error 43, `code` would be 143; today's message is the fixed sentence, and the new one starts with "the run ended with code 143" followed by the words of the error block. If the plot gave 1.02, today's message would only say that the deflection is away from 0.93 in, while the new one reads "head deflection 1.020000 in is outside 0.9 to 0.96 in (0.93 in expected)".

Inside the timed loop, a successful iteration still makes one engine call and one comparison, so the measurement should not shift. `SkipWithError` gets its text through `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`. A check by hand should cover an input that the engine rejects, a plot without the record, and a record whose field holds asterisks. In the last case the quoted line should appear and the directory should be gone.

@@ -2,18 +2,22 @@
 ** pile (24-in pipe, 60 ft, two soft clay layers, 20 kips at a free head),
 ** run through the whole engine with N = 100 and N = 500 pile increments.
 ** Each run checks that the case converged and that the head deflection lies
-** near the known 0.93 in, so a fast wrong answer fails. */
+** near the known 0.93 in, so a fast wrong answer fails. A failure is reported
+** with the run code and any error block, or with what the plot holds. */
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 
 #include "engine/driver.h"
 #include "base/errors.h"
+#include "base/run_files.h"
 
 namespace fs = std::filesystem;
 
@@ -35,13 +39,32 @@
 
 void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-// Head deflection of node 1 from plot Line 10.
-double Head_Deflection(const fs::path& plot) {
+// The run code and, after an error, the words of the engine's error block, all
+// on one line. Must be called before the run directory is removed.
+std::string Run_Failure(const fs::path& dir, int code) {
+  std::string text = "the run ended with code " + std::to_string(code);
+  std::ifstream block(dir / tulvo::k_Error_Block_File);
+  std::string word;
+  while (block >> word) text += " " + word;
+  return text;
+}
+
+// Head deflection of node 1 from plot Line 10. When there is none, the result
+// is empty and problem says why.
+std::optional<double> Head_Deflection(const fs::path& plot, std::string& problem) {
   std::ifstream in(plot);
   std::string line;
-  while (std::getline(in, line))
-    if (line.find("Line 10(  1)") != std::string::npos) return std::stod(line.substr(15, 15));
-  return 0.0;
+  while (std::getline(in, line)) {
+    if (line.find("Line 10(  1)") == std::string::npos) continue;
+    try {
+      return std::stod(line.substr(15, 15));
+    } catch (const std::exception&) {
+      problem = "no head deflection can be read from the plot line \"" + line + "\"";
+      return std::nullopt;
+    }
+  }
+  problem = "no Line 10 record of node 1 in the plot file";
+  return std::nullopt;
 }
 
 void BM_Converged_Soft_Clay_Case(benchmark::State& state) {
@@ -50,16 +73,22 @@
   Write(dir / "NAMES.DAT", "input.dat\nreport.txt\nplot.txt\nmessages.txt\nBench\nBench\n");
   Write(dir / "M_vs_EI_report_names.txt", "");
   Write(dir / "input.dat", Input(static_cast<int>(state.range(0))));
+  int code = 0;
   for (auto _ : state) {
-    const int code = tulvo::Run_Engine(dir, tulvo::k_Interface_Version, 1);
+    code = tulvo::Run_Engine(dir, tulvo::k_Interface_Version, 1);
     if (code != 0) {
-      state.SkipWithError("the run did not end normally");
+      state.SkipWithError(Run_Failure(dir, code).c_str());
       break;
     }
   }
-  const double y = Head_Deflection(dir / "plot.txt");
-  if (y < 0.9 || y > 0.96) state.SkipWithError("head deflection away from 0.93 in");
-  state.counters["head_deflection_in"] = y;
+  if (code == 0) {
+    std::string problem;
+    const std::optional<double> y = Head_Deflection(dir / "plot.txt", problem);
+    if (y) state.counters["head_deflection_in"] = *y;
+    if (y && (*y < 0.9 || *y > 0.96))
+      problem = "head deflection " + std::to_string(*y) + " in is outside 0.9 to 0.96 in (0.93 in expected)";
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+  }
   fs::remove_all(dir);
 }
 
